The opening comment of the treatment notes code promises one field table per record, so that a record's key names stand in one place. That holds for neither reply record, nor for the comparison keys of a note. The write reply's "item", "changedFields" and "warnings" are spelled once where the reply is read and again where the result is written, so a rename can miss one side unnoticed. Give the page, the write result and the note keys each a single list of key names in this code, used by their conversions here. Written JSON, parsed values and error texts must stay as they are.

The comment at the top states a rule: one field table per record behind its conversions, so that the key names of a record stand in one place. Three records do not follow it. `TreatmentNotePage::to_json` and `TreatmentNoteWriteResult::to_json` assign their keys by hand, `read_note_keys` looks up its three keys by hand, and `parse_treatment_note_write_response_with_keys` reads the write reply by hand as well.

The write result is the case that can go wrong. The parse function reads "item", "changedFields" and "warnings" as string literals, and `to_json` writes the same three literals again. If one side is renamed and the other is not, the code still compiles. A misspelled "changedFields" on the reading side simply gives an empty list, because `string_elements` returns an empty list for anything that is not an array member. No error would point to the mistake.

The obvious tool is `fields::table`, and for `NoteKeys` it fits as it is. All three members are optional strings, and each is read with `text_or_number`, which is exactly the key, field and reader that `fields::member` takes. `Table::read` goes through `member_by`, the function that `read_note_keys` calls today. A value that is not an object therefore still gives three absent members.

For the two reply records that table does not fit. `fields::member` takes a pointer to a `std::optional` member, and `Table::write` passes each field to `write_one`, which also expects an optional. `changed_fields`, `warnings` and `items` are plain vectors, because a list in these records is empty rather than absent. Making them optional would change the header and every user of the records. Teaching `fields::Table` about vectors would touch a header that probably serves the other connector records too.

So I want a small table local to this code. `ReplyMember` holds a key and a pointer to a member of any type, and `ReplyTable` holds a tuple of them with a `read` and a `write`, in the same shape as `fields::Table`. The entry has no reader of its own. The type of the member decides how it is converted, through the overload sets `read_member` and `written`. Two types are read this way and each has one sensible reading, so a reader argument on every entry would add nothing.

Another way is to introduce a string constant for every key and leave the functions as they are. That removes the double spelling, but the list of members would still be repeated in the reading and in the writing, and a member added to one could be forgotten in the other. A table ties both directions to the same entry, and it is what the opening comment already promises.

On the writing side, `written` has three forms. An absent optional becomes null, a list becomes an array of its written elements, and any other value goes through its own `to_json` where it has one and is converted directly otherwise. The list form has to start from `ordered_json::array()`, as the page does today for its notes. A default-constructed value would come out as null when the list is empty. The key order follows the entries, so the page lists items, limit, nextCursor and warnings, and the result lists item, changedFields and warnings, which are the orders of the present assignments.

On the reading side, the present code distinguishes a missing "item" from one that is null. `reply_json::member` returns nullptr only when the key is missing, and any present value is handed to `read_treatment_note`. I keep that test inside the `read_member` overload for the optional note. A null item therefore still gives a note with every member absent, and a reply without the key still gives no note. The comments that explain this distinction move to the code that now carries it.

As an example, take the body `{"item":{"id":1043},"changedFields":["text",3]}`. Today the note's id is absent because 1043 is a number, `item_keys.id` is "1043", `changed_fields` holds just "text" and `warnings` is empty. `to_json` then writes an item object whose id is null, then `["text"]`, then `[]`. With the tables, each of these values comes from the same `reply_json` call on the same key, so the record, the keys and the written JSON are equal to today's.

The second example is the empty object `{}`. Today the present lines leave `result.item` empty and write `{"item":null,"changedFields":[],"warnings":[]}`. With the table, `read_member` finds no "item" and leaves the optional empty, both lists come back empty, and the written text is the same. An empty page likewise still writes `{"items":[],"limit":null,"nextCursor":null,"warnings":[]}`.

One key needs extra care. The parse function needs the "item" element a second time, because `item_keys` has to be read from the element as it was parsed and not from the note, which has already lost a numeric id. A second literal there would bring back the problem I am removing. I therefore name that key once as `kItemKey` and use it both in the table and in that lookup. The second lookup in an object with few members costs next to nothing.

The page differs from the write result in one respect: its keys are not looked up in the body here. `list_reply` streams the body and finds "items", "limit", "nextCursor" and "warnings" itself, so the page's table serves writing only. `ReplyTable::read` is a member function of a class template and is instantiated only when it is called. The page can thus use the same class although `read_member` has no overload for its integers or its list of notes. If somebody later calls `read` on that table, the compiler refuses it. The comments should say this plainly, so that nobody takes the page's table for the source of what is parsed.

There are also compiler limits to respect. `result.hpp` says that the fuzz build uses clang 14, which does not deduce the template arguments of an aggregate from its initialisers. I therefore add the factory functions `reply_member` and `reply_table`, just as `fields.hpp` has `member` and `table`. The general form of `written` has to be declared before the optional and list forms, because those call it for an `int32_t` or a `std::string`, where argument-dependent lookup would not find it. The tuple needs `<tuple>`, and I include `<utility>` for the moves that are already made.

No caller has to change. `operations.cpp` uses `read_note_keys` and the two longer parse functions, and their signatures and results stay the same. A test should pin the exact written text for `{}`, for an item that is null and for an item with a numeric id, and compare `item_keys` in the last case. It should also pin an empty page, since null in place of `[]` is the mistake this kind of rewrite is most likely to make. The existing tests compare compact dumps of both records, so they probably already guard the key order.

@@ -1,11 +1,17 @@
 /*
  * Converts between the connector's JSON and the note records, with one field table per record
- * behind its conversions, so that the key names of a record stand in one place. A reply body
+ * behind its conversions, so that the key names of a record stand in one place. A record made of
+ * optionals alone has a fields::Table; the page and the write result hold lists too and have a
+ * ReplyTable, defined below. The page's table only writes: list_reply finds its keys in a body.
+ * A reply body
  * passes through a parse function to a page or a write result. Each of the two replies has a short
  * parse function that calls a longer one and drops what that returns beside the record. The tables
  * and the request reader are function-local statics, built on first use and shared by later calls.
  */
 #include "kelo_connect/treatment_notes.hpp"
+
+#include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -59,6 +65,112 @@
     return text(value);
 }
 
+// The keys of a note are only read, so the choice for absent members has no effect here.
+const auto& note_key_fields() {
+    using K = NoteKeys;
+    static const auto table = fields::table<K>(fields::Absent::LeftOut,  //
+                                               member("id", &K::id, text_or_number),
+                                               member("providerId", &K::provider_id, text_or_number),
+                                               member("chartItemId", &K::chart_item_id, text_or_number));
+    return table;
+}
+
+// What a member of a reply record becomes in written JSON: a record through its own to_json, an
+// absent member null.
+template <class T>
+ordered_json written(const T& value) {
+    if constexpr (requires { value.to_json(); }) {
+        return value.to_json();
+    } else {
+        return ordered_json(value);
+    }
+}
+
+template <class T>
+ordered_json written(const std::optional<T>& value) {
+    return value ? written(*value) : ordered_json(nullptr);
+}
+
+template <class T>
+ordered_json written(const std::vector<T>& list) {
+    // Made an array at once: an empty list then gives [] where a default value would give null.
+    ordered_json out = ordered_json::array();
+    for (const T& element : list) out.push_back(written(element));
+    return out;
+}
+
+// How a member of a reply record is read, chosen by its type. A present note is read whatever the
+// type of its value, so null gives a note with every member absent.
+void read_member(const json& reply, const char* key, std::optional<TreatmentNote>& note) {
+    if (const json* value = reply_json::member(reply, key)) note = read_treatment_note(*value);
+}
+
+void read_member(const json& reply, const char* key, std::vector<std::string>& list) {
+    list = reply_json::string_elements(reply, key);
+}
+
+// One member of a reply record, an optional or a list, under its key.
+template <class R, class M>
+struct ReplyMember {
+    const char* key;
+    M R::*field;
+};
+
+// The counterpart of fields::Table for a record that holds lists, which are never absent.
+template <class R, class... M>
+class ReplyTable {
+public:
+    explicit ReplyTable(ReplyMember<R, M>... members) : members_(members...) {}
+
+    // Compiles only for a table whose members all have a read_member.
+    R read(const json& reply) const {
+        R record{};
+        std::apply([&](const auto&... m) { (read_member(reply, m.key, record.*(m.field)), ...); }, members_);
+        return record;
+    }
+
+    // Every key is written, in table order.
+    ordered_json write(const R& record) const {
+        ordered_json out = ordered_json::object();
+        std::apply([&](const auto&... m) { ((out[m.key] = written(record.*(m.field))), ...); }, members_);
+        return out;
+    }
+
+private:
+    std::tuple<ReplyMember<R, M>...> members_;
+};
+
+template <class R, class M>
+ReplyMember<R, M> reply_member(const char* key, M R::*field) {
+    return {key, field};
+}
+
+template <class R, class... M>
+ReplyTable<R, M...> reply_table(ReplyMember<R, M>... members) {
+    return ReplyTable<R, M...>(members...);
+}
+
+const auto& page_fields() {
+    using P = TreatmentNotePage;
+    static const auto table = reply_table(reply_member("items", &P::items), reply_member("limit", &P::limit),
+                                          reply_member("nextCursor", &P::next_cursor),
+                                          reply_member("warnings", &P::warnings));
+    return table;
+}
+
+// Named because the write reply's item is looked up once more for its NoteKeys.
+constexpr const char* kItemKey = "item";
+
+// A written null under "item" means that the reply had no such key. A reply with "item": null
+// gives an object instead, with null for each of its members.
+const auto& write_result_fields() {
+    using W = TreatmentNoteWriteResult;
+    static const auto table = reply_table(reply_member(kItemKey, &W::item),
+                                          reply_member("changedFields", &W::changed_fields),
+                                          reply_member("warnings", &W::warnings));
+    return table;
+}
+
 const support::json_read::Record<WritePmsTreatmentNoteRequest>& write_request_reader() {
     static const auto reader = [] {
         support::json_read::Record<WritePmsTreatmentNoteRequest> record("struct WritePmsTreatmentNoteRequest");
@@ -75,28 +187,9 @@
 
 ordered_json TreatmentNote::to_json() const { return note_fields().write(*this); }
 
-ordered_json TreatmentNotePage::to_json() const {
-    ordered_json out = ordered_json::object();
-    // Made an array at once: a page without notes then gives [] where a default value would give
-    // null.
-    ordered_json list = ordered_json::array();
-    for (const TreatmentNote& note : items) list.push_back(note.to_json());
-    out["items"] = std::move(list);
-    out["limit"] = limit ? ordered_json(*limit) : ordered_json(nullptr);
-    out["nextCursor"] = next_cursor ? ordered_json(*next_cursor) : ordered_json(nullptr);
-    out["warnings"] = warnings;
-    return out;
-}
-
-ordered_json TreatmentNoteWriteResult::to_json() const {
-    ordered_json out = ordered_json::object();
-    // A null here means that the reply had no "item" key. A reply with "item": null gives an
-    // object instead, with null for each of its members.
-    out["item"] = item ? item->to_json() : ordered_json(nullptr);
-    out["changedFields"] = changed_fields;
-    out["warnings"] = warnings;
-    return out;
-}
+ordered_json TreatmentNotePage::to_json() const { return page_fields().write(*this); }
+
+ordered_json TreatmentNoteWriteResult::to_json() const { return write_result_fields().write(*this); }
 
 ordered_json WritePmsTreatmentNoteRequest::to_json() const { return write_request_fields().write(*this); }
 
@@ -105,10 +198,7 @@
 
 // Needs the element as it was parsed: a TreatmentNote has already lost an id that came as a
 // number.
-NoteKeys read_note_keys(const json& value) {
-    return {reply_json::member_by(value, "id", text_or_number), reply_json::member_by(value, "providerId", text_or_number),
-            reply_json::member_by(value, "chartItemId", text_or_number)};
-}
+NoteKeys read_note_keys(const json& value) { return note_key_fields().read(value); }
 
 support::Result<TreatmentNotePage, KeloConnectError> parse_treatment_notes_response(std::string_view body) {
     KELO_TRY(read, parse_treatment_notes_response_with(body, {}));
@@ -164,16 +254,10 @@
         return support::err(KeloConnectError::validation("PMS treatment note write response must be an object"));
     }
     TreatmentNoteWriteRead read;
-    TreatmentNoteWriteResult& result = read.result;
-    // A present item is read whatever its type, so null gives a note with every member absent.
-    if (const json* item = reply_json::member(reply, "item")) {
-        // Both reads take the same element: for {"id": 1043} the note's id is absent while
-        // item_keys.id is "1043".
-        result.item = read_treatment_note(*item);
-        read.item_keys = read_note_keys(*item);
-    }
-    result.changed_fields = reply_json::string_elements(reply, "changedFields");
-    result.warnings = reply_json::string_elements(reply, "warnings");
+    read.result = write_result_fields().read(reply);
+    // The keys are read from the element that gave the note: for {"id": 1043} the note's id is
+    // absent while item_keys.id is "1043".
+    if (const json* item = reply_json::member(reply, kItemKey)) read.item_keys = read_note_keys(*item);
     return read;
 }
 
